Saving a document checks the whole record tree three times before the first element line goes out, and building each line goes through several short-lived strings, with a value item's text copied before it is escaped. That is wasted work on large trees. A tree should be checked once per call, and lines should be built without those intermediate strings. The text produced, the refusals and one stream write per line must stay as they are.

Running out of memory should also be handled evenly. Writing the declaration to a stream should return E_OUTOFMEMORY instead of throwing, and a failed FormatXmlElement should leave the caller's text as it was.

I start with what a save does today. SaveXmlToFile calls IsReadable on the root, then WriteDocumentFile calls WriteXmlDocument, which calls IsReadable again, and then WriteXmlElement goes through EmitChecked, which calls it a third time. Each call walks every record and tests every character of the element and value-item names and of the value items' values. The tree is const all along and nothing here changes it between the checks, so the second and third walks can only repeat the first answer.

The repetition comes from the layering. Each public function has to protect itself, because a caller may enter at any level, and the lower levels are reached only through other public functions. The comment in WriteXmlDocument even admits that WriteXmlElement checks again. What is missing is an inner level that states its precondition and trusts it. The public functions can then check once at the door and hand over a reference.

The second cost is in EmitRecord. It builds an indent string for every record, including kinds that write nothing. For a value item it copies record.value, lets EscapeXmlValue build a second string, and then concatenates everything into a line. When the destination is a string, the finished line is copied once more by the emit callback. None of these intermediates is needed, since each piece could be appended to its final place straight away.

I therefore want one small class, CXmlLineWriter, that owns the idea of where text goes. For a stream it keeps a line buffer, calls Write once per finished line and clears the buffer for the next one. For a string, the buffer is the caller's string itself, so nothing has to be passed on. This also removes the need for the Emit template, because the only two destinations are the two constructors.

I considered keeping the callback and only reusing a line string in EmitRecord. That would save some allocations for streams, but the string case would still copy every line, and the checks would still be tied to EmitChecked. Another possibility is to collect the whole document and write it in one call. I reject that because it holds the full text in memory and changes how the stream is driven: today each line is its own Write, and the first failing one stops the output. I keep both of those properties.

Escaping has to work in both directions of use. EscapeXmlValue is public and works in place, so it must stay, but the writer wants to append escaped text to a buffer that already holds the indentation and the name. I move the character loop into AppendEscaped, which appends to any string, and let EscapeXmlValue call it on its fresh string. The two tables and the lookup stay the same, so both paths produce the same letters.

Take a value item named `a` at depth 1 whose value is `x?` followed by a line feed. Today the code makes an indent string with one TAB, a copy of the three-character value, an escaped string `x\?\n` with a back-slash and letter for each of the last two characters, and then the joined line. With the writer, the TAB, `a="`, the escaped characters, the closing quote and CR LF are appended one after another to the buffer. The resulting line is the TAB followed by `a="x\?\n"` and CR LF in both cases.

Memory failures are uneven at present. EmitChecked turns std::bad_alloc into E_OUTOFMEMORY, but WriteXmlDeclaration builds its line outside any try block, so the same condition leaves it, and WriteXmlDocument with it, as an exception. SaveXmlToFile happens to catch it, but a direct caller of the stream functions does not get the result code that the HRESULT return suggests. I put the catch in both public methods of the writer, so the declaration and the tree fail alike. FormatXmlDeclaration returns nothing and cannot report a result, so I leave it able to throw, and the writer calls it inside its own try block.

Appending directly to the caller's string raises a new question. Today FormatXmlElement leaves finished lines behind if memory runs out midway, and the comment above it says so. With direct appending, half a line could stay behind as well, which would be worse. So I record the length on entry and cut the text back to it on failure. Shrinking a string allocates nothing, so the recovery cannot itself run out of memory.

For example, suppose the text already holds `head`, the root is an element named `r`, and memory runs out while its first child is being added. Today the result is E_OUTOFMEMORY and the text is `head<r>` with CR LF. Afterwards the result is still E_OUTOFMEMORY, but the text is `head` again. A caller that ignores the text on failure notices nothing, and one that keeps appending no longer ends up with a broken fragment. Node objects format their exported data into a string at depth 0 through this function, so the cleaner contract helps there too.

The depth argument needs care. EmitChecked turns a negative depth into 0 once, at the root, and the children then start from 1. If I clamped where the TABs are appended instead, a root at depth -1 and its children would all land at 0. WriteTree therefore clamps once before the recursion begins, and WriteRecord adds one per level as EmitRecord does. The recursion stays bounded by the same kMaxXmlDepth test in IsReadable, whose comment I correct to name the new function.

The document functions share one rule: the root must be an element, and its whole tree must be readable. IsDocumentRoot tests for null and an empty name as well, which IsReadable also covers, so I fold both into IsWritableDocument. WriteXmlDocument and SaveXmlToFile each call it once and then reach WriteCheckedDocument, the latter through WriteDocumentFile. The order of the argument tests changes slightly, because the cheap path and stream tests come first, but every failing combination still ends in InvalidArgument(E_INVALIDARG). The check also still comes before the declaration, so a refused tree leaves nothing in the stream.

The writer holds a reference that may point at its own member, so copying it would leave the copy writing into another object's buffer. I delete the copy operations for that reason, and I declare the line buffer ahead of the reference. WriteRecord dereferences the children without a null test, which is safe only because IsReadable refuses a null child. The class comment has to state that precondition.

A test should pin the exact text for a tree with a nested element, a value item that needs escapes, an instruction and a comment, at depths 0, 1 and -1, through both the stream and the string. A stream that counts calls should see one Write per line, and one that fails on a chosen call should see no further calls and have its result returned. A document with a bad child should give E_INVALIDARG with no Write at all. The memory cases need an allocator hook or a stream whose Write throws std::bad_alloc. The latter is enough to show that WriteXmlDeclaration returns E_OUTOFMEMORY.

@@ -1,12 +1,13 @@
 /*
  * Turns a record tree into lines of the XML form that the parser reads, for a stream, a string or
- * a file. Before a tree is written, IsReadable walks it, so an unsuitable record is refused before
- * the first line; EmitRecord then walks it again and passes finished lines to an emit callback.
+ * a file. Before a tree is written, IsReadable walks it once, so an unsuitable record is refused
+ * before the first line; CXmlLineWriter then walks it again and builds the lines in one buffer.
  * SaveXmlToFile builds the document in a temporary file, and only a complete one goes on to the
  * target path. The escape tables also serve the parser, through DecodeEscapeChar.
  */
 #include <unistd.h>
 
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -28,6 +29,21 @@
 // Must stay in step with kEscaped: index 4 is a line feed there and 'n' here. The lengths are
 // given because kEscaped starts with a null character, which would otherwise end it at once.
 constexpr std::string_view kEscapeLetters("0abtnvfr\"?\\", 11);
+
+// Appends the value to text with its escapes; the value must not be a part of text.
+void AppendEscaped(std::string& text, std::string_view value) {
+  for (const char c : value) {
+    // The search covers the null character too. A line feed, found at index 4, is written as a
+    // back-slash and n.
+    const size_t at = kEscaped.find(c);
+    if (at == std::string_view::npos) {
+      text += c;
+    } else {
+      text += '\\';
+      text += kEscapeLetters[at];
+    }
+  }
+}
 
 // The name must not be empty; IsReadable has ruled that out before the name checks run.
 bool HasOuterBlank(std::string_view name) { return name.front() == ' ' || name.back() == ' '; }
@@ -79,7 +95,7 @@
   switch (record->kind) {
     case kXmlElement:
       // The root is level 1 here and depth 0 in the parser, so both accept the same nesting. The
-      // limit also bounds the recursion of EmitRecord.
+      // limit also bounds the recursion of CXmlLineWriter::WriteRecord.
       if (level > kMaxXmlDepth || !IsTagName(record->name)) return false;
       for (const std::unique_ptr<CXmlElementData>& child : record->children) {
         if (!IsReadable(child.get(), level + 1)) return false;
@@ -92,50 +108,84 @@
     case kXmlComment:
       return IsComment(*record);
     default:
-      // Other kinds pass, and EmitRecord writes nothing for them.
+      // Other kinds pass, and CXmlLineWriter writes nothing for them.
       return true;
   }
 }
 
-// Emits the record's lines one at a time through emit (HRESULT(const std::string&)); the
-// first failing line stops the output.
-template <class Emit>
-HRESULT EmitRecord(const CXmlElementData& record, int32_t depth, Emit& emit) {
-  const std::string indent(static_cast<size_t>(depth), '\t');
-  switch (record.kind) {
-    case kXmlElement: {
-      HRESULT hr = emit(indent + "<" + record.name + ">\r\n");
-      for (size_t i = 0; SUCCEEDED(hr) && i < record.children.size(); ++i) {
-        hr = EmitRecord(*record.children[i], depth + 1, emit);
+// Writes records that IsReadable has passed; it checks nothing itself and dereferences the
+// children without testing for null. Lines for a stream go out with one Write each, and their
+// buffer is used again; for a string, the string itself is the buffer.
+class CXmlLineWriter {
+ public:
+  explicit CXmlLineWriter(IStreamOut* stream) : m_stream(stream), m_text(m_line) {}
+  explicit CXmlLineWriter(std::string& text) : m_text(text) {}
+  CXmlLineWriter(const CXmlLineWriter&) = delete;
+  CXmlLineWriter& operator=(const CXmlLineWriter&) = delete;
+
+  HRESULT WriteDeclaration(int32_t encoding) {
+    try {
+      FormatXmlDeclaration(m_text, encoding);
+      return PassOn();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  // A negative depth counts as 0.
+  HRESULT WriteTree(const CXmlElementData& record, int32_t depth) {
+    try {
+      return WriteRecord(record, depth < 0 ? 0 : depth);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  // The first failing line stops the output.
+  HRESULT WriteRecord(const CXmlElementData& record, int32_t depth) {
+    switch (record.kind) {
+      case kXmlElement: {
+        HRESULT hr = WriteLine(depth, {"<", record.name, ">"});
+        for (size_t i = 0; SUCCEEDED(hr) && i < record.children.size(); ++i) {
+          hr = WriteRecord(*record.children[i], depth + 1);
+        }
+        return FAILED(hr) ? hr : WriteLine(depth, {"</", record.name, ">"});
       }
-      return FAILED(hr) ? hr : emit(indent + "</" + record.name + ">\r\n");
-    }
-    case kXmlValue: {
-      // EscapeXmlValue works in place, so it gets a copy and the record stays as it was.
-      std::string value = record.value;
-      EscapeXmlValue(value);
-      return emit(indent + record.name + "=\"" + value + "\"\r\n");
-    }
-    case kXmlInstruction:
-      return emit(indent + "<?" + record.name + " " + record.value + " ?>\r\n");
-    case kXmlComment:
-      return emit(indent + "<!-- " + record.value + " -->\r\n");
-    default:
-      return S_OK;
-  }
-}
-
-template <class Emit>
-HRESULT EmitChecked(const CXmlElementData* record, int32_t depth, Emit& emit) {
-  // With the whole tree checked first, EmitRecord can dereference the children without testing for
-  // null.
-  if (!IsReadable(record, 1)) return InvalidArgument(E_INVALIDARG);
-  try {
-    return EmitRecord(*record, depth < 0 ? 0 : depth, emit);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
+      case kXmlValue:
+        m_text.append(static_cast<size_t>(depth), '\t').append(record.name).append("=\"");
+        AppendEscaped(m_text, record.value);
+        m_text += "\"\r\n";
+        return PassOn();
+      case kXmlInstruction:
+        return WriteLine(depth, {"<?", record.name, " ", record.value, " ?>"});
+      case kXmlComment:
+        return WriteLine(depth, {"<!-- ", record.value, " -->"});
+      default:
+        return S_OK;
+    }
+  }
+
+  HRESULT WriteLine(int32_t depth, std::initializer_list<std::string_view> parts) {
+    m_text.append(static_cast<size_t>(depth), '\t');
+    for (const std::string_view part : parts) m_text += part;
+    m_text += "\r\n";
+    return PassOn();
+  }
+
+  // Hands a finished line to the stream; in a string it is already in its place.
+  HRESULT PassOn() {
+    if (m_stream == nullptr) return S_OK;
+    const HRESULT hr = m_stream->Write(m_text.c_str());
+    m_text.clear();
+    return hr;
+  }
+
+  IStreamOut* m_stream = nullptr;
+  std::string m_line;
+  // m_line for a stream, else the caller's string.
+  std::string& m_text;
+};
 
 const char* EncodingName(int32_t encoding) {
   switch (encoding) {
@@ -154,8 +204,19 @@
 }
 
 // A root of kind kXmlValue is refused, just as ParseDocument does not accept one.
-bool IsDocumentRoot(const CXmlElementData* root) {
-  return root != nullptr && !root->name.empty() && root->kind == kXmlElement;
+bool IsWritableDocument(const CXmlElementData* root) {
+  return root != nullptr && root->kind == kXmlElement && IsReadable(root, 1);
+}
+
+// The declaration when asked, then the tree; the root has passed IsWritableDocument.
+HRESULT WriteCheckedDocument(const CXmlElementData& root, IStreamOut* stream, int32_t encoding,
+                             bool withDeclaration) {
+  CXmlLineWriter writer(stream);
+  if (withDeclaration) {
+    const HRESULT hr = writer.WriteDeclaration(encoding);
+    if (FAILED(hr)) return hr;
+  }
+  return writer.WriteTree(root, 0);
 }
 
 // The document in the encoding, written into a new file.
@@ -165,7 +226,8 @@
   if (FAILED(hr)) return hr;
   CRefPtr<IStreamOut> stream;
   hr = archive->GetStreamOut(stream.Put());
-  if (SUCCEEDED(hr)) hr = WriteXmlDocument(root, stream.Get(), encoding, 1);
+  // SaveXmlToFile has checked the tree already.
+  if (SUCCEEDED(hr)) hr = WriteCheckedDocument(*root, stream.Get(), encoding, true);
   // Flushed here, so a write that fails only at the end is not lost in the closing.
   if (SUCCEEDED(hr)) hr = archive->Flush();
   return hr;
@@ -174,19 +236,18 @@
 }  // namespace
 
 HRESULT WriteXmlElement(const CXmlElementData* record, IStreamOut* stream, int32_t depth) {
-  if (stream == nullptr) return InvalidArgument(E_INVALIDARG);
-  auto emit = [stream](const std::string& line) { return stream->Write(line.c_str()); };
-  return EmitChecked(record, depth, emit);
-}
-
-// Appends to text without clearing it. If memory runs out midway, the lines already added stay
-// there.
+  if (stream == nullptr || !IsReadable(record, 1)) return InvalidArgument(E_INVALIDARG);
+  return CXmlLineWriter(stream).WriteTree(*record, depth);
+}
+
+// Appends to text without clearing it. If memory runs out midway, text is cut back to what it
+// held before.
 HRESULT FormatXmlElement(const CXmlElementData* record, std::string& text, int32_t depth) {
-  auto emit = [&text](const std::string& line) {
-    text += line;
-    return S_OK;
-  };
-  return EmitChecked(record, depth, emit);
+  if (!IsReadable(record, 1)) return InvalidArgument(E_INVALIDARG);
+  const size_t length = text.size();
+  const HRESULT hr = CXmlLineWriter(text).WriteTree(*record, depth);
+  if (FAILED(hr)) text.resize(length);
+  return hr;
 }
 
 void FormatXmlDeclaration(std::string& text, int32_t encoding) {
@@ -195,26 +256,18 @@
 
 HRESULT WriteXmlDeclaration(IStreamOut* stream, int32_t encoding) {
   if (stream == nullptr) return InvalidArgument(E_INVALIDARG);
-  std::string line;
-  FormatXmlDeclaration(line, encoding);
-  return stream->Write(line.c_str());
+  return CXmlLineWriter(stream).WriteDeclaration(encoding);
 }
 
 HRESULT WriteXmlDocument(const CXmlElementData* root, IStreamOut* stream, int32_t encoding,
                          int32_t withDeclaration) {
-  // WriteXmlElement checks again, but without this test a bad tree would leave a lone declaration
-  // in the stream.
-  if (!IsDocumentRoot(root) || stream == nullptr || !IsReadable(root, 1))
-    return InvalidArgument(E_INVALIDARG);
-  if (withDeclaration != 0) {
-    const HRESULT hr = WriteXmlDeclaration(stream, encoding);
-    if (FAILED(hr)) return hr;
-  }
-  return WriteXmlElement(root, stream, 0);
+  // Checked before the declaration goes out, so a refused tree leaves nothing in the stream.
+  if (stream == nullptr || !IsWritableDocument(root)) return InvalidArgument(E_INVALIDARG);
+  return WriteCheckedDocument(*root, stream, encoding, withDeclaration != 0);
 }
 
 HRESULT SaveXmlToFile(const CXmlElementData* root, const char* path, int32_t encoding) {
-  if (!IsDocumentRoot(root) || path == nullptr || *path == '\0' || !IsReadable(root, 1))
+  if (path == nullptr || *path == '\0' || !IsWritableDocument(root))
     return InvalidArgument(E_INVALIDARG);
   // Declared outside the try so that the handler can still delete the file.
   std::string temp;
@@ -240,17 +293,7 @@
 void EscapeXmlValue(std::string& value) {
   std::string escaped;
   escaped.reserve(value.size());
-  for (const char c : value) {
-    // The search covers the null character too. A line feed, found at index 4, is written as a
-    // back-slash and n.
-    const size_t at = kEscaped.find(c);
-    if (at == std::string_view::npos) {
-      escaped += c;
-    } else {
-      escaped += '\\';
-      escaped += kEscapeLetters[at];
-    }
-  }
+  AppendEscaped(escaped, value);
   value = std::move(escaped);
 }
 
